The outline dialog tests leave parts of the dialog's memory unchecked. A typed single moment should come up again in the next dialog, but no check reads what that dialog shows. The shared step is compared only as an integer, and nothing looks at the step saved in the drawing. Please also cover ticking the several-moments box again, cancelling after the step was changed, and a remembered height in a metre drawing. The existing checks must stay, and the program itself should not change. A regression here would silently give users wrong outlines.

The outline dialog carries state from one use to the next: the mode, the single moment, the contour step and the calculation height. The tests touch each of these, but several of them stop just before the point where a user would notice a fault. I want the checks to reach what the next dialog shows and what the drawing receives.

The single moment is the clearest gap. After the first dialog closes with 10:30, the test checks that severalMoments is 0 and then opens `again` with a script that immediately types 9:15 into control 2015. If the next dialog came up with 11:00 instead of 10:30, that script would overwrite the wrong value and the test would still pass. The probe cannot reveal the fault either, because it keeps the label and step texts but not the text of 2015.

So the probe gains a `moment` string, read in OnDestroy beside the other two texts. Between the two existing dialogs I put a third one whose script is only @ok. Since nothing is typed there, the text at closing is the text it opened with: 10:30 passes, while a fallback to 11:00 now fails. GetMoments must also give 630 for both start and end, which ties the displayed text to the value that the drawing command would use.

I considered reading the controls in OnInitDialog as well, to separate opening from closing. A script with nothing but @ok gives the same information, and it avoids depending on whether controls already count as visible during initialisation. OnDestroy is where the probe already reads its state, so the addition stays small.

The step needs two more checks. The settings hold it as the integer m_nStep and the double m_dStep, and the dialog family swaps both while a dialog exists. The present test compares only m_nStep with 1 after the contour step is set to 30. If the swap back missed the double, m_dStep would stay at 30.0 and the test would pass; comparing m_dStep with 1.0 catches that.

The drawing is the other place where the contour step could leak. The setup dialogs save the settings on OK, and this family is meant to save the shared step rather than its own. I load the stored settings into a separate SolxDataSet and expect 1 in both forms. A small fixture helper sets both steps to zero before loading, because a fresh SolxDataSet starts with a step of 1 and would otherwise satisfy the check without the drawing holding any step at all.

Cancel deserves its own case, since the swap back has to happen on that path too. The script sets 2018 to 30 and cancels. The shared step must be 1 in both forms once the dialog object is gone, and the helper must answer false because the fixture starts each test with a new drawing. The inner block matters here: the step is swapped back by the destructor, so checking while the dialog still lives would read the contour step. I do not state what the remembered contour step is after Cancel, because the dialog's declared behaviour does not settle it clearly enough.

The mode switch is also worth driving in both directions. The new case unticks the box, types 10:30, ticks the box again and confirms. The label must be back at the start text, the start edit shown, the moment edit hidden, and the end and step controls enabled. GetMoments must give 480, 960 and 60, the fixture's day of 8:00 to 16:00 with the contour step. A moment of 630 left in the start would show up at once.

For the height, the present check sets g_dSunCalHeight to 2000.0 divided by DrawUnitScale() and expects 2000.0 back. In a millimetre drawing the scale is 1.0, so a dialog that forgot the conversion would still pass, and the default test drawing probably counts as one. The new case sets the drawing's unit to 6, the INSUNITS code for metres, and remembers 2000.0 millimetres. The dialog must then give 2.0; without the conversion it would give 2000.0.

In that case I assert that DrawUnitScale() is 0.001 before opening the dialog. If the unit were not picked up, the failure would then point at the scale rather than at the dialog. I keep the tolerance of 1e-9 that the existing height check uses, since the value passes through a multiplication and probably through the text of an edit control.

All existing checks keep their expectations, and nothing outside the tests has to change. The extra dialogs sit in blocks of their own, so each ScriptedFrontEnd is uninstalled before the next one is made. What remains to be confirmed by running the tests is that the moment edit displays its value as HH:MM, which its declared format says, and that the saved settings hold both forms of the step.

@@ -18,18 +18,27 @@
         SunSetup3Step() = 60;
         g_dSunCalHeight = 0.0;
     }
+
+    // Reads the settings out of the drawing; false when no dialog has saved any. The steps are
+    // cleared first, so that a step found afterwards came from the drawing.
+    static bool LoadFromDrawing(SolxDataSet& settings) {
+        settings.m_nStep = 0;
+        settings.m_dStep = 0.0;
+        return settings.LoadSunDataSetDict(&g_dictSunSet);
+    }
 };
 
 // What the controls showed when the dialog closed.
 class ProbeDlg : public COutlineDlg {
 public:
-    std::wstring label, step;
+    std::wstring label, step, moment;
     bool startShown = false, momentShown = false, endEnabled = false, stepEnabled = false;
 
 protected:
     void OnDestroy() override {
         label = GetDlgItemTextString(2060);
         step = GetDlgItemTextString(2018);
+        moment = GetDlgItemTextString(2015);
         startShown = GetDlgItem(2048)->IsWindowVisible();
         momentShown = GetDlgItem(2015)->IsWindowVisible();
         endEnabled = GetDlgItem(2049)->IsWindowEnabled();
@@ -71,6 +80,17 @@
         EXPECT_EQ(end, 630);
     }
     EXPECT_EQ(OutlineRemembered().severalMoments, 0);
+    {
+        ProbeDlg next;
+        ScriptedFrontEnd script({L"@ok"});  // nothing typed: it closes as it opened
+        ASSERT_EQ(next.DoModal(), IDOK);
+        EXPECT_EQ(next.moment, L"10:30");
+        EXPECT_TRUE(next.momentShown);
+        int start = 0, end = 0, step = 0;
+        next.GetMoments(start, end, step);
+        EXPECT_EQ(start, 630);
+        EXPECT_EQ(end, 630);
+    }
     ProbeDlg again;
     ScriptedFrontEnd script({L"@set 2015 9:15", L"@ok"});  // typed where it stays shown
     ASSERT_EQ(again.DoModal(), IDOK);
@@ -87,6 +107,11 @@
         EXPECT_DOUBLE_EQ(dialog.m_dHeight, 1500.0);
     }
     EXPECT_EQ(g_SunDataSet.m_nStep, 1);
+    EXPECT_DOUBLE_EQ(g_SunDataSet.m_dStep, 1.0);
+    SolxDataSet stored;
+    ASSERT_TRUE(LoadFromDrawing(stored));
+    EXPECT_EQ(stored.m_nStep, 1);  // the drawing takes the shared step too
+    EXPECT_DOUBLE_EQ(stored.m_dStep, 1.0);
     EXPECT_EQ(SunSetup3Step(), 30);
     g_dSunCalHeight = 2000.0 / DrawUnitScale();
     ProbeDlg again;
@@ -96,4 +121,45 @@
     EXPECT_NEAR(again.m_dHeight, 2000.0, 1e-9);  // the remembered height, in drawing units
 }
 
+// Ticking the box again gives the period back, whatever moment was typed in between.
+TEST_F(OutlineDialogTest, TickingAgainBringsThePeriodBack) {
+    ProbeDlg dialog;
+    ScriptedFrontEnd script({L"@click 2059", L"@set 2015 10:30", L"@click 2059", L"@ok"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.label, L"开始:");
+    EXPECT_TRUE(dialog.startShown);
+    EXPECT_FALSE(dialog.momentShown);
+    EXPECT_TRUE(dialog.endEnabled && dialog.stepEnabled);
+    int start = 0, end = 0, step = 0;
+    dialog.GetMoments(start, end, step);
+    EXPECT_EQ(start, 480);
+    EXPECT_EQ(end, 960);
+    EXPECT_EQ(step, 60);
+    EXPECT_EQ(OutlineRemembered().severalMoments, 1);
+}
+
+// Cancel saves nothing in the drawing and gives the shared step back as OK does.
+TEST_F(OutlineDialogTest, CancelLeavesTheDrawingAndTheSharedStep) {
+    {
+        ProbeDlg dialog;
+        ScriptedFrontEnd script({L"@set 2018 30", L"@cancel"});
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(g_SunDataSet.m_nStep, 1);
+    EXPECT_DOUBLE_EQ(g_SunDataSet.m_dStep, 1.0);
+    SolxDataSet stored;
+    EXPECT_FALSE(LoadFromDrawing(stored));
+}
+
+// The height is remembered in millimetres: 2000 of them are 2 units of a metre drawing.
+TEST_F(OutlineDialogTest, RememberedHeightFollowsTheDrawingUnit) {
+    m_db->setInsunits(6);  // metres
+    ASSERT_DOUBLE_EQ(DrawUnitScale(), 0.001);
+    g_dSunCalHeight = 2000.0;
+    ProbeDlg dialog;
+    ScriptedFrontEnd script({L"@ok"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NEAR(dialog.m_dHeight, 2.0, 1e-9);
+}
+
 }  // namespace
